The public header promises more than the sonar sentence tests hold it to. The datagram entry, the position fields and the checksum text are offered as functions of their own, yet they are only tested as parts of finished sentences, so an entry with a missing temperature goes unchecked. Please cover these pieces directly. Please also cover a computed sound velocity inside the two miniSVS sentences, the cases where it cannot be computed, the default ids of the psi sentence, and the line ends of all ten formats. Existing checks must stay.

The header declares three building blocks next to SonarSentence: KongsbergEntry, KongsbergPosition and NmeaChecksumText. It says that the live relay and the profile export use these functions, so a fault in one of them can reach users without passing through a tested sentence. The present assertions on the datagram compare finished strings. That is good evidence for the combinations they contain, but it says nothing about inputs which those combinations leave out.

The clearest gap is the missing temperature. The header states that it leaves its field empty, while the datagram assertion that I can build on removes only the salinity and expects "12.30,1490.12,10.12,," followed by CR LF. If the entry printed -999.00 for a missing temperature, that assertion would still pass. A receiver would then take the number for a measurement, which is worse than receiving no value at all.

I want to call the entry function directly, because a direct call shows the rule without a date, a counter or a checksum around it. With 12.3, 1500.12, 5.2 and 35.01 the header's own example gives "12.30,1500.12,5.20,35.01," and CR LF. With -999 as the temperature the result has to be "12.30,1500.12,,35.01," and CR LF. With both the temperature and the salinity missing it becomes "12.30,1500.12,,," and CR LF. Today no assertion near the datagram would notice a deviation in the last two.

A temperature below zero belongs in the same test. Missing values are -999, and presence is defined in the records header as being above -900, so -1.5 degrees is an ordinary measurement. An implementation that took every negative number for a missing one would silently drop the field in cold water. Expecting "-1.50" pins that distinction at the cost of one line.

The position needs the same treatment. The datagram shown there combines south with east, and its longitude of 179.99999 rounds up to 18000.00. I want all four combinations of hemisphere side by side, since a swapped letter is the typical mistake here. For the latitude -33.75 and the longitude -70.5 the fields are "3345.00,S,07030.00,W,". Most of the new coordinates have fractions that binary represents exactly, so those minutes do not depend on rounding. The pair 5.5 and 7.25 shows the zero padding to two and three digits of degrees, and std::nullopt has to give the four bare commas that the header names.

The checksum has a different problem. The expected sentences end in a value that the test computes with its own Sum helper, which shares no code with the program and should stay that way. However, a value computed in a loop is never compared with a number that someone worked out on paper. A misunderstanding shared by Sum and the program would therefore go unnoticed.

Short inputs settle this. "$A" must give "*41", because one character is its own code, and "$AA" must give "*00", because equal characters cancel. "$0?" gives 0x30 ^ 0x3F, which is 0x0F, so it shows that a leading zero is kept. "$AZ" gives "*1B" and needs an upper-case digit. "$A$" gives "*65", which shows that only the leading dollar sign is skipped. A line end inside the text counts as well, and this matters because the datagram's checksum spans two lines, so "$A" with CR LF gives "*46". Running Sum over the same inputs then ties the helper to those hand-worked numbers.

The next gap is the computed sound velocity. The last assertion on the miniSVS sentences takes away the sound velocity and the salinity together and expects " 05.250 0000000" with CR LF. That is the case with nothing to compute from. The opposite case, where salinity, temperature and depth are all there, is checked on SentenceSoundVelocity itself but not on a sentence that is supposed to carry the result.

For that case I compare two sentences instead of writing out digits. One takes the full measurement without its sound velocity, and the other takes the full measurement with SentenceSoundVelocity's result filled in as if it were measured. Both must be identical for MiniSvs2 and for MiniSvs3. Equality alone would also hold if both sides were empty of a value, so I additionally require that the first format is not a bare CR LF and that the second is not " 12.300 0000000" with CR LF. I limit this to the two formats whose present expectations already treat the missing salinity as part of the condition. Extending it to the other formats would probably work, but it would rest on more assumption than I want in a test.

The test of SentenceSoundVelocity needs widening too. At present it removes the salinity and expects -999. The header requires temperature and depth as well, so I give each of the three inputs its own case with -999 as the result. A missing depth is the interesting one, because feeding -999 into the equation as a pressure would yield a number that looks plausible. I also pin that a measured value comes back unchanged: the full measurement must give 1490.123, even though the other inputs would allow a computation.

The comparison with ref::SoundVelocity stays as it is, with the same inputs and the same tolerance of 1e-9. Since the measurement without a sound velocity is now needed in several places, a small helper next to Full builds it. This keeps each case down to the one field it removes and avoids a chain of changes to a single variable, where the meaning of a later assertion depends on everything assigned before it.

The psi sentence has defaults in SonarContext that deserve an assertion: the destination is 0 and the source is 1. The present expectations there all begin with "*0742", so they come from ids that were set on purpose. For a depth of 1.0 with an untouched context the sentence has to be "*0001001.4504" with CR LF. Changing a default would alter what a device on the line receives, so such a change should fail a test.

Finally, the header promises that text sentences end with CR LF and that the binary one has no line end. One loop up to kSonarFormatCount states this rule for the whole list, with the full measurement as input, and it also requires that each format gives something at all. An eleventh format would be covered as soon as the count grows. I use the full measurement on purpose, because what some formats do with no values at all is not something I want to infer here. The failure message carries the format index, since a bare boolean mismatch in a loop would not tell which format is wrong.

Nothing in the program has to change for this, and every present expectation is kept. The comment at the top should mention the building blocks, because it speaks only of the ten sentences. I also include the standard headers for std::optional and std::string directly, since the tests now use std::nullopt themselves. The member function ends_with needs C++20, which the records header already requires through std::endian in the little-endian helpers it includes.

@@ -1,6 +1,10 @@
-// The ten sonar sentences of one measurement. Expected bytes are written out
-// by hand from the formats' descriptions.
+// The ten sonar sentences of one measurement, and the building blocks offered
+// next to them: datagram entry, position fields and checksum. Expected bytes
+// are written out by hand from the formats' descriptions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "text/SonarSentences.h"
 #include "support/SeawaterReference.h"
@@ -36,6 +40,14 @@
     v.Temperature = 10.123;
     v.Conductivity = 40.111;
     v.Salinity = 35.012;
+    return v;
+}
+
+// Full() without the measured sound velocity; salinity, temperature and depth
+// remain to compute it from.
+SonarValues FullWithoutSoundVel() {
+    SonarValues v = Full();
+    v.SoundVel = -999;
     return v;
 }
 
@@ -81,6 +93,22 @@
     const std::string full =
         "$PTRYX,40.11100,35.0120,10.1230,12.300,1490.123,2026/05/14,08:30:00";
     EXPECT_EQ(SonarSentence(sonar::TryxNmea, Full(), Context()), full + Sum(full) + "\r\n");
+}
+
+TEST(SonarSentencesTest, ChecksumTextWorkedOutByHand) {
+    // One character is its own code; two equal ones cancel.
+    EXPECT_EQ(NmeaChecksumText("$A"), "*41");
+    EXPECT_EQ(NmeaChecksumText("$AA"), "*00");
+    // Two digits, upper case: 0x30 ^ 0x3F = 0x0F, 0x41 ^ 0x5A = 0x1B.
+    EXPECT_EQ(NmeaChecksumText("$0?"), "*0F");
+    EXPECT_EQ(NmeaChecksumText("$AZ"), "*1B");
+    // Only the leading "$" is left out: 0x41 ^ 0x24 = 0x65.
+    EXPECT_EQ(NmeaChecksumText("$A$"), "*65");
+    // A line end inside counts: 0x41 ^ 0x0D ^ 0x0A = 0x46.
+    EXPECT_EQ(NmeaChecksumText("$A\r\n"), "*46");
+    // Sum(), which the sentences are checked with, agrees.
+    for (const char* s : {"$A", "$AA", "$0?", "$AZ", "$A$", "$A\r\n"})
+        EXPECT_EQ(Sum(s), NmeaChecksumText(s));
 }
 
 TEST(SonarSentencesTest, EchoAndMiniSvs) {
@@ -101,6 +129,18 @@
     deep.SoundVel = -999;
     deep.Salinity = -999;
     EXPECT_EQ(SonarSentence(sonar::MiniSvs3, deep, Context()), " 05.250 0000000\r\n");
+
+    // With the values to compute it from, both send the computed sound
+    // velocity as if it had been measured.
+    const SonarValues computed = FullWithoutSoundVel();
+    SonarValues measured = Full();
+    measured.SoundVel = SentenceSoundVelocity(computed);
+    for (int format : {sonar::MiniSvs2, sonar::MiniSvs3})
+        EXPECT_EQ(SonarSentence(format, computed, Context()),
+                  SonarSentence(format, measured, Context()))
+            << "format " << format;
+    EXPECT_NE(SonarSentence(sonar::MiniSvs2, computed, Context()), "\r\n");
+    EXPECT_NE(SonarSentence(sonar::MiniSvs3, computed, Context()), " 12.300 0000000\r\n");
 }
 
 TEST(SonarSentencesTest, DigiquartzPsiWithIdsAndSign) {
@@ -115,6 +155,9 @@
     // A negative depth keeps its sign in front of the padding.
     v.Depth = -1.0;
     EXPECT_EQ(SonarSentence(sonar::Digiquartz, v, c), "*0742-01.4504\r\n");
+    // Ids that are not set: destination 0, source 1.
+    v.Depth = 1.0;
+    EXPECT_EQ(SonarSentence(sonar::Digiquartz, v, Context()), "*0001001.4504\r\n");
 }
 
 TEST(SonarSentencesTest, KongsbergS01WithAndWithoutAPosition) {
@@ -139,13 +182,51 @@
     EXPECT_EQ(SonarSentence(sonar::KongsbergS01, v, c), noS + Sum(noS) + "\\\r\n");
 }
 
+TEST(SonarSentencesTest, DatagramEntryLeavesMissingFieldsEmpty) {
+    EXPECT_EQ(KongsbergEntry(12.3, 1500.12, 5.2, 35.01), "12.30,1500.12,5.20,35.01,\r\n");
+    EXPECT_EQ(KongsbergEntry(12.3, 1500.12, 5.2, -999), "12.30,1500.12,5.20,,\r\n");
+    EXPECT_EQ(KongsbergEntry(12.3, 1500.12, -999, 35.01), "12.30,1500.12,,35.01,\r\n");
+    EXPECT_EQ(KongsbergEntry(12.3, 1500.12, -999, -999), "12.30,1500.12,,,\r\n");
+    // A temperature below zero is a value, not a missing one.
+    EXPECT_EQ(KongsbergEntry(12.3, 1500.12, -1.5, 35.01), "12.30,1500.12,-1.50,35.01,\r\n");
+}
+
+TEST(SonarSentencesTest, PositionFieldsInEveryHemisphere) {
+    EXPECT_EQ(KongsbergPosition(GeoPosition{60.3913, 5.3221}), "6023.48,N,00519.33,E,");
+    EXPECT_EQ(KongsbergPosition(GeoPosition{60.3913, -5.3221}), "6023.48,N,00519.33,W,");
+    EXPECT_EQ(KongsbergPosition(GeoPosition{-33.75, 18.5}), "3345.00,S,01830.00,E,");
+    EXPECT_EQ(KongsbergPosition(GeoPosition{-33.75, -70.5}), "3345.00,S,07030.00,W,");
+    // Two digits of degrees for the latitude, three for the longitude.
+    EXPECT_EQ(KongsbergPosition(GeoPosition{5.5, 7.25}), "0530.00,N,00715.00,E,");
+    // Minutes that round up to 60 become the next degree.
+    EXPECT_EQ(KongsbergPosition(GeoPosition{-0.5, 179.99999}), "0030.00,S,18000.00,E,");
+    EXPECT_EQ(KongsbergPosition(std::nullopt), ",,,,");
+}
+
 TEST(SonarSentencesTest, AMissingSoundVelocityIsComputedFromSalinity) {
-    SonarValues v = Full();
-    v.SoundVel = -999;
+    // A measured one is taken as it is.
+    EXPECT_EQ(SentenceSoundVelocity(Full()), 1490.123);
     // Chen and Millero with the depth standing for the pressure.
-    EXPECT_NEAR(SentenceSoundVelocity(v), ref::SoundVelocity(35.012, 10.123, 12.3), 1e-9);
-    v.Salinity = -999;
-    EXPECT_EQ(SentenceSoundVelocity(v), -999);
+    EXPECT_NEAR(SentenceSoundVelocity(FullWithoutSoundVel()),
+                ref::SoundVelocity(35.012, 10.123, 12.3), 1e-9);
+    // With any of the three inputs missing there is nothing to compute.
+    SonarValues noSalinity = FullWithoutSoundVel();
+    noSalinity.Salinity = -999;
+    EXPECT_EQ(SentenceSoundVelocity(noSalinity), -999);
+    SonarValues noTemperature = FullWithoutSoundVel();
+    noTemperature.Temperature = -999;
+    EXPECT_EQ(SentenceSoundVelocity(noTemperature), -999);
+    SonarValues noDepth = FullWithoutSoundVel();
+    noDepth.Depth = -999;
+    EXPECT_EQ(SentenceSoundVelocity(noDepth), -999);
+}
+
+TEST(SonarSentencesTest, AllButTheBinarySentenceEndWithCrLf) {
+    for (int format = 0; format < kSonarFormatCount; ++format) {
+        const std::string s = SonarSentence(format, Full(), Context());
+        EXPECT_FALSE(s.empty()) << "format " << format;
+        EXPECT_EQ(s.ends_with("\r\n"), format != sonar::AtlasKrupp) << "format " << format;
+    }
 }
 
 TEST(SonarSentencesTest, AnIndexOutsideTheListGivesNothing) {
